NoReadingError carries nothing but its message. A program that polls several GY65 sensors has to parse English text to learn which sensor failed, which reading failed and what value it was asked for. SensorNotFoundError already has device, bus and address as attributes. NoReadingError should have the same three, plus `reading`, the name of the method that was called, and `argument`, the number given to altitude() or sealevel_pressure(), which is None for temperature() and pressure(). Message texts stay as they are, and the class documentation should describe the attributes.

raiseNoReading() reports a missing value by calling PyErr_SetString with noReadingError and one assembled string. Everything it knows about the failure goes into that string: where(s) names the sensor, and the text in what names the quantity and the possible causes. The resulting Python exception has its args and nothing else. The class definition agrees with this, since the field list passed for NoReadingError is empty.

That is awkward for a program with more than one sensor. If a single except clause surrounds readings from two GY65 objects, the handler can find out which one failed only by searching the message for a bus number and an address. The same holds for the kind of reading, because temperature(), pressure(), altitude() and sealevelPressure() all end in the same function and differ only in the sentence they hand over.

The other error shows what the module considers useful. When a sensor is not found, the error object gets device, bus and address next to errno and chip_id. A handler written for that error can use error.bus directly, while the same expression on a NoReadingError fails with an AttributeError. Giving both errors the same three names with the same contents is therefore the natural first step, and I want one place that fills them in. A small helper, nameSensor(), takes the error object and the Sensor and sets the three, and both raising functions call it.

Two more facts belong on NoReadingError. The first is which reading was asked for. I store it in reading as the Python method name, so the sea-level case is "sealevel_pressure" and not the C++ spelling sealevelPressure. The second is the number the caller passed, which I store in argument. It matters for altitude(), whose message has to list two causes, a missing pressure or a negative sea-level pressure, because NaN does not tell them apart. A handler that has the number can check its sign without parsing anything.

I considered separate attributes called sealevel and altitude in place of a single argument. Each would be None for three of the four readings, and a handler would still need reading to know which one to look at. One argument beside reading says the same with less. I also considered passing the extra values to the exception constructor, but then args would hold several items and str() of the error would no longer be the plain message. So the class is still called with the message alone, and the attributes are set on the instance afterwards.

This means PyErr_SetString has to go, because it takes only a string and gives me no instance to set attributes on. The new code builds the message, calls the class to get an error object, fills in the attributes and makes that object pending with PyErr_SetObject. The throw of py::error_already_set stays as it is and picks up the pending error. If setting an attribute ever failed, pybind11 would throw that Python error instead, which is acceptable for something like exhausted memory.

For altitude() and sealevelPressure() the number already appears in the message through py::repr of a py::float_. I create that Python float once and use it for the message and for the attribute, so the two cannot disagree. The widening from float to double is visible in both. If altitude() is given 0.1 and no pressure was measured, the message shows 0.10000000149011612, and argument is that same double. A test should therefore compare argument with a value that a float represents exactly, or allow for the rounding.

Take a sensor on bus 1 at address 0x77 and the call altitude(-5.0), which gives NaN. Under the present lines the caller gets a NoReadingError whose message ends in "no altitude for the sea-level pressure -5.0 Pa: no pressure was measured, or the sea-level pressure is negative", and reading error.bus raises AttributeError. Under the new lines the message is identical, error.bus is 1, error.address is 119, error.reading is "altitude" and error.argument is -5.0. The device attribute is whatever device(s) returns, probably /dev/i2c-1 here.

For pressure() returning 0 on the same sensor, the message is again unchanged, reading is "pressure" and argument is None. I pass py::none() explicitly rather than leaving the attribute unset, so a handler can test for None without hasattr. When altitude() fails because no pressure could be measured, reading is still "altitude": it names the method the caller used and not the intermediate step that went wrong. The class documentation should say this in plain terms.

The field list of the class should name all five attributes as well. Going by how the list is used for the other error, each field probably becomes a class attribute with the value None. An instance that Python code creates itself, for example in a test double, then also answers to error.reading. That is the same convention as for SensorNotFoundError, and the documentation string should list the attributes in a similar way.

The GIL needs a moment of thought, because the new code creates more Python objects than before. The comment at raiseNoReading() already states that it needs the GIL and that unlocked() has taken it back by the time a reading is judged, so nothing moves there. The Python float in altitude() and sealevelPressure() is also created only after unlocked() has returned. The bus and the address are constants of the Sensor, so reading them for the attributes needs no lock.

A test should pin down the five attributes for each of the four readings, together with str() of the error and the length of args, which has to stay 1. The cheapest real trigger is a negative sea-level pressure, because it gives NaN even when the sensor works. An altitude of 44330 m does the same for sealevel_pressure(). The temperature() and pressure() cases need a calibration without a result, so they probably depend on a simulated bus. One more check on SensorNotFoundError should confirm that its device, bus and address are unchanged now that nameSensor() sets them.

@@ -38,6 +38,14 @@
   std::snprintf(text, sizeof(text), "I2C bus %d (%s) at address 0x%02x", s.bus(), device(s).c_str(),
                 static_cast<unsigned>(s.address()));
   return text;
+}
+
+// Gives @error the attributes that tell which sensor it is about: device, bus and address, the
+// same on SensorNotFoundError and on NoReadingError. Needs the GIL.
+void nameSensor(const py::object &error, const Sensor &s) {
+  error.attr("device") = device(s);
+  error.attr("bus") = s.bus();
+  error.attr("address") = s.address();
 }
 
 // Raises SensorNotFoundError for @s, whose chip did not identify, with what
@@ -88,9 +96,7 @@
   // An error of 0 means that each step succeeded, and becomes None so that callers do not take it
   // for an errno value. The chip_id of -1 is turned into None in the same way.
   error.attr("errno") = probe.error != 0 ? py::object(py::int_(probe.error)) : py::none();
-  error.attr("device") = device(s);
-  error.attr("bus") = s.bus();
-  error.attr("address") = s.address();
+  nameSensor(error, s);
   error.attr("chip_id") = probe.chipId >= 0 ? py::object(py::int_(probe.chipId)) : py::none();
   // The error has to be pending before the throw: error_already_set picks up the current Python
   // error, and pybind11 hands it back to the interpreter at the edge of the binding.
@@ -98,11 +104,22 @@
   throw py::error_already_set();
 }
 
+// Raises NoReadingError for @s. @reading is the Python name of the method that was called, and
+// @argument the number given to it, None for a method that takes none; both become attributes of
+// the error.
 // Here @what completes the sentence "the sensor on ... gave", so callers begin it with "no
 // temperature", "no pressure" and so on. Needs the GIL, which unlocked() has taken back by the
 // time a reading is judged.
-[[noreturn]] void raiseNoReading(const Sensor &s, const std::string &what) {
-  PyErr_SetString(noReadingError, ("the sensor on " + where(s) + " gave " + what).c_str());
+[[noreturn]] void raiseNoReading(const Sensor &s, const char *reading, const py::object &argument,
+                                 const std::string &what) {
+  const std::string message = "the sensor on " + where(s) + " gave " + what;
+  // The class is called with the message alone, so str() of the error is exactly this text; the
+  // rest is set on the instance.
+  py::object error = py::reinterpret_borrow<py::object>(noReadingError)(message);
+  nameSensor(error, s);
+  error.attr("reading") = py::str(reading);
+  error.attr("argument") = argument;
+  PyErr_SetObject(noReadingError, error.ptr());
   throw py::error_already_set();
 }
 
@@ -137,7 +154,7 @@
   const float t = unlocked<float>([&](float &v) { return s.temperature(v); });
   // NaN is the one sign of a missing temperature; a test with == would never match it.
   if (std::isnan(t))
-    raiseNoReading(s, "no temperature: its calibration gives none");
+    raiseNoReading(s, "temperature", py::none(), "no temperature: its calibration gives none");
   return t;
 }
 
@@ -145,7 +162,8 @@
   const int32_t p = unlocked<int32_t>([&](int32_t &v) { return s.pressure(v); });
   // 0 stands for "no result" in the class, so Python never gets 0 as a pressure.
   if (p == 0)
-    raiseNoReading(s, "no pressure: its calibration or readings give none");
+    raiseNoReading(s, "pressure", py::none(),
+                   "no pressure: its calibration or readings give none");
   return p;
 }
 
@@ -154,10 +172,14 @@
   // Only NaN is an error: the -inf of a zero sealevel passes the test and is returned. NaN does
   // not tell its causes apart, so the message lists them. repr shows the float after widening to
   // double, so a given 0.1 appears as 0.10000000149011612.
-  if (std::isnan(a))
-    raiseNoReading(s, "no altitude for the sea-level pressure " +
-                          py::repr(py::float_(sealevel)).cast<std::string>() +
-                          " Pa: no pressure was measured, or the sea-level pressure is negative");
+  if (std::isnan(a)) {
+    // One Python float serves the message and the attribute, so both give the same number.
+    const py::float_ given(sealevel);
+    raiseNoReading(s, "altitude", given,
+                   "no altitude for the sea-level pressure " +
+                       py::repr(given).cast<std::string>() +
+                       " Pa: no pressure was measured, or the sea-level pressure is negative");
+  }
   return a;
 }
 
@@ -165,11 +187,15 @@
   const int32_t p = unlocked<int32_t>([&](int32_t &v) { return s.sealevelPressure(altitude, v); });
   // The class answers 0 both for a missing pressure and for a result that does not fit int32_t,
   // hence the two causes in one message.
-  if (p == 0)
-    raiseNoReading(s, "no sea-level pressure for the altitude " +
-                          py::repr(py::float_(altitude)).cast<std::string>() +
-                          " m: no pressure was measured, or the result lies outside the 32-bit "
-                          "integer range");
+  if (p == 0) {
+    // As in altitude(), the message and the attribute share one Python float.
+    const py::float_ given(altitude);
+    raiseNoReading(s, "sealevel_pressure", given,
+                   "no sea-level pressure for the altitude " +
+                       py::repr(given).cast<std::string>() +
+                       " m: no pressure was measured, or the result lies outside the 32-bit "
+                       "integer range");
+  }
   return p;
 }
 
@@ -236,8 +262,12 @@
                      "Raised by a GY65 reading where liborvek-baro has no value (its NaN or 0):\n"
                      "a calibration or readings that divide by zero in the compensation, a\n"
                      "negative sea-level pressure given to altitude(), or a sea-level pressure\n"
-                     "outside the 32-bit integer range (from an altitude of 44330 m upward).",
-                     {});
+                     "outside the 32-bit integer range (from an altitude of 44330 m upward).\n"
+                     "Attributes: device (the bus's device file), bus, address, reading (the\n"
+                     "name of the method that was called: 'temperature', 'pressure', 'altitude'\n"
+                     "or 'sealevel_pressure') and argument (the number given to altitude() or\n"
+                     "sealevel_pressure(), None for the other two).",
+                     {"device", "bus", "address", "reading", "argument"});
 
   // No holder type is named, so pybind11 keeps a std::unique_ptr, the type that open() returns.
   py::class_<Sensor>(m, "GY65",
